Icons on the generated buttons damage or ignore the body beneath them. The robot's eyes and mouth are cut right through the auto-play buttons and the auto-play badge, so the screen behind shows through. The question mark and the red cross of the cancelling robot get a second copy in their own bright colour where their dark shadow belongs, which blurs them. The chat tabs and the on/off switches have no icon shadow. Bodies should stay solid under the icons, every icon on the round buttons, chat tabs and switches should have a dark shadow, and the badge's robot should stay flat.

iconButton builds its shadow by calling iconPath twice: once shifted down by 1.5 with a black source at 0.35 alpha, and once more in white. That only works if iconPath is a pure function of the current source colour and only adds paint. The comment above iconPath already admits two exceptions to the first condition, and the robots break the second.

The robots are the worse case. Their eyes and mouth are made with CAIRO_OPERATOR_DEST_OUT, which removes whatever is already on the target surface. In iconButton the target is the finished picture with the round body on it, so the erase goes through the head and the button alike. The robot in seatCard has the same fault: it is drawn straight onto the green pill, and the pill gets holes.

The colour exceptions spoil the shadow. The question mark and the cross of RobotCancel set their own colours, so the black source at 0.35 has no effect on them. In the first pass they come out at full strength, 1.5 lower than the final copy. The result is a doubled bright shape instead of a shadow.

One example is a robot on a button of size 84. The half size is 84 * 0.27 = 22.68 and the centre at rest is (42, 41), so the left eye is centred near (36.3, 39.9) with a radius of about 3.2. Under the present lines the pixel at (36, 39) ends with alpha 0. With the new lines that pixel is missing from the icon only, so it shows the button's own colour and keeps the body's alpha.

A second example is the question mark on a button of size 80. Its centre is at y = 39 and the shadow pass puts another white one at 40.5. With the new lines the copy at 40.5 is black at 0.35 alpha. Where only the shadow falls on an opaque body, each colour channel drops to 0.65 of its value, as it already does for an icon that obeys the source colour.

Both faults have one cause: the icon is drawn directly on the picture. I therefore draw it on a transparent layer first. A new drawIcon opens a cairo group, sets white, calls iconPath once and pops the group as a pattern. Inside the group DEST_OUT finds nothing but the icon, so it can open the head and nothing else.

The same layer then gives the shadow. cairo_mask uses only the alpha of the pattern, so a black source at 0.35 through that mask is dark whatever colours the icon chose. Translating by 1.5 before the mask shifts the shadow, and painting the layer without the shift puts the icon on top. The red cross stays red there, because the layer keeps its colours.

I considered repairing iconPath case by case instead: even-odd fills for the eyes, the source colour for the question mark, and a flag that suppresses the red in the shadow pass. That spreads the shadow's needs over the individual icons, and the next icon with a colour or a hole of its own would fail again. With the layer, iconPath may draw as it likes, and its switch needs nothing except a corrected comment at the operator.

State handling also improves. iconPath leaves cap, join and width changed, and RobotCancel leaves the source red. cairo_push_group saves the graphics state and cairo_pop_group restores it, so none of this leaks out. The outer cairo_save and cairo_restore also undo the source that drawIcon sets for painting. The pattern has to be destroyed by hand, since cairo_pop_group hands over a reference.

The leak matters in one place: in seatCard the text follows the robot, and until now it starts with the round join that iconPath leaves behind. drawText probably sets the join for its outline itself, but that still has to be checked by looking at the badge's lettering. I keep the robot there flat by passing false for the shadow, since it is flat today and only the holes are wrong.

The chat tabs and the two switches call iconPath once in white, so their signs lie flat on bodies drawn by buttonBody. With drawIcon available, each of them becomes a single call with the shadow on. Their positions and half sizes stay as they are, including the shift of 3 when pressed, so the shadow moves with the sign. On the grey body of btnOff the dark edge also helps a white cross that has modest contrast.

Two small differences in existing shadows are acceptable. The layer is a bitmap, and a shift of 1.5 falls between two rows, so the shadow's horizontal edges come out slightly softer than before. Where an icon consists of several overlapping strokes and fills, the old shadow darkened twice in the overlap. The new one has the same 0.35 everywhere, which is how a single shadow should look.

The shadow has the same holes as the icon, 1.5 lower. A thin dark crescent therefore shows at the top of each eye, where the head casts its shadow on the button. The mouth is narrower, so most of it lies in shadow. I see this as an advantage, because it reads as depth and keeps the features distinct from the body. No file name or picture size changes, so addSheetPictures gives its caller the same set of frames with different pixels.

A test should pin the alpha at the centre of an eye: it must match the body's for both robot buttons, at rest and pressed, and for the badge. It should also check that just below the question mark's strokes the pixels are darker than the plain body, not white. For a simple icon such as the chevron, the white pixels should match the old ones to within rounding. Any stored reference images of the affected frames need to be regenerated.

@@ -74,11 +74,12 @@
   cairo_fill(cr);
 }
 
-// Apart from the question mark and the red cross of RobotCancel, the icon takes the source colour
-// that is set when it is called, which lets iconButton use it for the shadow and again for the
-// white face. Line cap, join and width stay changed afterwards, and RobotCancel leaves the source
-// red, so set the colour before each call and wrap it in cairo_save and cairo_restore where the
-// old state matters.
+// Paints the shapes of one icon straight onto cr. Apart from the question mark and the red cross
+// of RobotCancel, the icon takes the source colour that is set when it is called. Line cap, join
+// and width stay changed afterwards, RobotCancel leaves the source red, and both robots erase what
+// lies under their eyes and mouth. drawIcon below keeps all of that off the picture, so the robots
+// and every icon with a shadow go through it. Call this one directly only for a flat icon without
+// holes.
 void iconPath(cairo_t* cr, Icon icon, double cx, double cy, double s) {
   // s: the icon's half size. Filled shapes are filled, strokes stroked, in white.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -272,11 +273,11 @@
       circle(cr, cx, cy - s * 0.72, s * 0.1);
       cairo_fill(cr);
       cairo_save(cr);
-      // DEST_OUT ignores the source's colour and removes what is already on the picture in
-      // proportion to the source's alpha. With a solid white source the eyes and mouth become
-      // holes down to transparency, through the button as well as the head. The restore below puts
-      // the normal operator back; without it the cross of RobotCancel would erase instead of
-      // paint.
+      // DEST_OUT ignores the source's colour and removes what is already on the target in
+      // proportion to the source's alpha. The target has to be a layer that holds the icon alone,
+      // as in drawIcon, so that the eyes and mouth open the head and show the button behind it.
+      // The restore below puts the normal operator back; without it the cross of RobotCancel would
+      // erase instead of paint.
       cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
       circle(cr, cx - s * 0.25, cy - s * 0.05, s * 0.14);
       circle(cr, cx + s * 0.25, cy - s * 0.05, s * 0.14);
@@ -338,26 +339,50 @@
   }
 }
 
-// Draws the round body, then the icon twice: a dark copy 1.5 lower as its shadow and the white one
-// on top. The icon sits 1 above the centre at rest and 1 below it when pressed, so it moves 2 with
-// the button. Its half size is 0.27 of the button, for example 21.6 on one of 80. The context is
-// destroyed after img is returned, which works because a cairo context holds its own reference to
-// the surface.
+// An icon's shadow falls this far below it, in pixels, with this opacity.
+const double kIconShadowDrop = 1.5;
+const double kIconShadowAlpha = 0.35;
+
+// Lays a white icon on the picture, with a dark shadow under it if asked for. The icon is drawn
+// once, on a transparent layer of its own, and the finished layer serves for both. The shadow
+// takes only the layer's alpha, so it is dark even for the question mark and the cross of
+// RobotCancel, which choose their own colours. What an icon erases is missing from the layer
+// alone, so the picture under it stays whole. The drawing state of cr is the same afterwards as
+// before.
+void drawIcon(cairo_t* cr, Icon icon, double cx, double cy, double s, bool shadow) {
+  cairo_save(cr);
+  // cairo_push_group redirects the drawing to the layer and saves the state, and cairo_pop_group
+  // undoes both. The line settings and the source that iconPath leaves behind end there.
+  cairo_push_group(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  iconPath(cr, icon, cx, cy, s);
+  cairo_pattern_t* layer = cairo_pop_group(cr);
+  if (shadow) {
+    // The layer is placed in user space, so moving the origin moves the shadow. Holes in the icon
+    // are holes in its shadow too.
+    cairo_save(cr);
+    cairo_translate(cr, 0, kIconShadowDrop);
+    cairo_set_source_rgba(cr, 0, 0, 0, kIconShadowAlpha);
+    cairo_mask(cr, layer);
+    cairo_restore(cr);
+  }
+  cairo_set_source(cr, layer);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(layer);
+}
+
+// Draws the round body, then the icon with its shadow on top. The icon sits 1 above the centre at
+// rest and 1 below it when pressed, so it moves 2 with the button. Its half size is 0.27 of the
+// button, for example 21.6 on one of 80. The context is destroyed after img is returned, which
+// works because a cairo context holds its own reference to the surface.
 Image iconButton(int size, Rgb base, Icon icon, bool pressed) {
   Image img(size, size);
   Ctx cr(img);
   double c = size / 2.0;
   roundButton(cr, c, c, size, base, pressed);
   double dy = pressed ? 1 : -1;
-  cairo_save(cr);
-  cairo_translate(cr, 0, 1.5);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-  iconPath(cr, icon, c, c + dy, size * 0.27);
-  cairo_restore(cr);
-  // The restore has undone the shift and the shadow's colour, so the white source has to be set
-  // afresh here.
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  iconPath(cr, icon, c, c + dy, size * 0.27);
+  drawIcon(cr, icon, c, c + dy, size * 0.27, true);
   return img;
 }
 
@@ -704,8 +729,8 @@
     setColor(cr, rgb(255, 255, 255));
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    iconPath(cr, Icon::Robot, 28, h / 2.0, 15);
+    // The robot is flat here, but it still needs the layer: its eyes must not pierce the pill.
+    drawIcon(cr, Icon::Robot, 28, h / 2.0, 15, false);
     TextStyle t;
     t.size = 24;
     t.color = rgb(255, 255, 255);
@@ -836,8 +861,7 @@
   Image img(62, 200);
   Ctx cr(img);
   buttonBody(cr, 2, 2, 58, 196, 16, kTeal, pressed);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  iconPath(cr, icon, 31, 96 + (pressed ? 3 : 0), 24);
+  drawIcon(cr, icon, 31, 96 + (pressed ? 3 : 0), 24, true);
   return img;
 }
 
@@ -1169,8 +1193,7 @@
     circle(cr, 92, 26 + dy, 18);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    iconPath(cr, Icon::Check, 44, 26 + dy, 15);
+    drawIcon(cr, Icon::Check, 44, 26 + dy, 15, true);
     return img;
   });
   pair("btnOff", [](bool p) {
@@ -1183,8 +1206,7 @@
     circle(cr, 28, 26 + dy, 18);
     cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
     cairo_fill(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    iconPath(cr, Icon::Close, 78, 26 + dy, 13);
+    drawIcon(cr, Icon::Close, 78, 26 + dy, 13, true);
     return img;
   });
 
